When two things change far apart on the same rows, such as a sprite at each edge, the iTerm2 encoder sends one image that spans everything between them, although those cells already show the right picture. Changes close together vertically can also send the same cells twice, and a change to a source pixel that a small picture does not show still sends a cell. On a refresh with an unchanged colour table, please send distant changes as separate images, send no cell twice, and have draw return false with nothing appended when no visible pixel changed.

When the colour table is the same as last time, draw asks changed_boxes for the source pixels that differ and turns each returned box into one image. The boxes are separated vertically only. Each is as wide as all the changes on its rows, so a box's width says nothing about how much of it really changed.

Take cells 8 wide and 16 high, and a picture 320 wide in which each output column reads the source column of the same number. Suppose source columns 2 and 310 change on the top source row only. The box starts at 2 and is 309 wide, so x0 becomes 0 and x1 becomes 312. That is one image of 39 cells, of which two differ. With the columns examined cell by cell, the result is an 8 pixel wide image at 0 and another at 304.

The second problem comes from the rounding. changed_boxes keeps its boxes apart in source rows, but the present loop rounds each one to whole cells on its own. If the picture is 240 high, source rows 0 and 8 are read by output rows 0 and 10. The seven unchanged rows between them exceed the default row_gap of 4, so there are two boxes, and both grow to output rows 0 to 16. If both changes are in column 2, the same cell is encoded and sent twice. I want the rounded row ranges to be merged when they meet, which leaves a single image here.

The third problem is described by the present comment itself: when no output pixel reads a box, the inward walks still leave one pixel, and so one cell. In a picture 160 wide that reads only odd source columns, a change in source column 0 alone sends the first cell and draw returns true. The encoder interface says that draw returns false, with nothing appended, when the refresh shows what the last draw already did, so this case should return false.

I keep changed_boxes as the first step. It is the cheap way to learn that nothing changed, and it already separates changes that are far apart vertically. From its boxes I derive only bands of cell rows. The two inward walks over row_source_ stay as they are, followed by a check that the row at y0 really reads one of the box's source rows. If it does not, no output row does, because the walk stops at the first candidate, and the box is skipped.

The boxes arrive from top to bottom, so comparing each range with the last band is enough to merge them. A range that starts before that band's bottom extends it, while one that starts exactly at the bottom shares no cell with it and becomes a new band. The bands are therefore disjoint in whole rows of cells.

Within a band, split_band compares the output pixels through column_source and row_source and records, for each column of cells, the range of cell rows with a difference. Because it compares what the picture reads, unread source columns drop out without a special case. Neighbouring changed columns then join into one box. I give each box the height of its own changes instead of the band's height. Otherwise, merging a tall change on the left with one on the right that starts lower would make both images as tall as the two together, which could send more than today.

Splitting at every unchanged column would be a poor trade, since each image carries its own PNG header, palette and escape sequence. I therefore let changes share an image when at most four unchanged columns of cells lie between them. With cells 8 wide, a gap of 32 pixels still joins and one of 40 splits. The number is a judgement and not a measurement, so it gets a name and a comment. A box is still the bounding rectangle of its changes, so a diagonal change includes unchanged cells, as it does now.

Another way would be to compare every output pixel on every refresh and drop changed_boxes. That makes an idle refresh pay for the whole picture, so I prefer to scan only the bands. Narrowing the colour table branch to the affected entries is also tempting, but the header promises that a changed colour table sends the whole picture again, and I leave that branch alone.

If the bands produce no boxes, draw returns before it saves the pixels. The unread differences then stay in last_pixels_ and come back from changed_boxes next time. That costs a little scanning but cannot cause a wrong image, because split_band looks only at pixels the picture shows. A change that later becomes visible is still compared with what was last sent.

Tests should pin the two distant changes as two images with their cursor columns, and the same pair brought within four columns as one. They should check that two changes meeting in one row of cells yield one image, and that an unread source pixel gives false with an empty string. A solid changed rectangle should still give one image with the same rounded bounds as before. The strongest check replays the images onto a canvas and compares it with a full redraw.

@@ -2,17 +2,68 @@
  * Turns the indexed picture into inline PNG images and appends them as escape sequences to the
  * caller's string. reset fits the picture to the layout and fills tables giving the source column
  * and row behind each output pixel; it has to run before draw. draw picks the boxes to send, the
- * whole picture or the cells around changed source pixels, and write_image encodes each one. The
+ * whole picture or the cells that show a change, and write_image encodes each one. Changes far
+ * apart on the same rows get images of their own, and no two images of one draw share a cell. The
  * saved pixels and colour table are what the next draw compares with.
  */
 #include "iterm_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "colour.h"
 
 namespace platform::term {
+
+namespace {
+
+// Changes with at most this many unchanged columns of cells between them share an image, as each
+// image brings a PNG header, a palette and an escape sequence of its own.
+constexpr int joined_columns = 4;
+
+// Output rows from top up to, not including, bottom, in whole cells. A bottom of 0: no rows.
+struct row_range {
+    int top = 0, bottom = 0;
+};
+
+// Appends the boxes of cells that show a change within `band`, from left to right, each only as
+// high as its own changes.
+void split_band(const row_range& band, const pixel_place& place, const std::vector<int>& column_source,
+                const std::vector<int>& row_source, std::span<const std::uint8_t, framebuffer_size> now,
+                std::span<const std::uint8_t, framebuffer_size> before, std::vector<pixel_box>& boxes) {
+    const int width = place.picture.w, cw = place.cell_width, ch = place.cell_height;
+    // Per column of cells, the rows of cells that differ in it.
+    std::vector<row_range> columns(static_cast<std::size_t>((width + cw - 1) / cw));
+    for (int y = band.top; y < band.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(row_source[static_cast<std::size_t>(y)]) * screen_width;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(column_source[static_cast<std::size_t>(x)]);
+            if (now[at] == before[at]) continue;
+            row_range& r = columns[static_cast<std::size_t>(x / cw)];
+            if (r.bottom == 0) r.top = y / ch * ch;
+            r.bottom = std::min(band.bottom, (y / ch + 1) * ch);
+        }
+    }
+    const std::size_t first = boxes.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const row_range& r = columns[i];
+        if (r.bottom == 0) continue;
+        const int x0 = static_cast<int>(i) * cw, x1 = std::min(width, x0 + cw);
+        if (boxes.size() == first || x0 - (boxes.back().x + boxes.back().w) > joined_columns * cw) {
+            boxes.push_back({.x = x0, .y = r.top, .w = x1 - x0, .h = r.bottom - r.top});
+            continue;
+        }
+        pixel_box& b = boxes.back();
+        const int bottom = std::max(b.y + b.h, r.bottom);
+        b.y = std::min(b.y, r.top);
+        b.w = x1 - b.x;
+        b.h = bottom - b.y;
+    }
+}
+
+}  // namespace
 
 void iterm_encoder::reset(const layout& at) {
     place_ = fit_pixel_picture(at, options_.cell_width, options_.cell_height, true);
@@ -25,6 +76,7 @@
                          std::span<const std::uint8_t, dac_size> dac, std::string& out) {
     const pixel_box& p = place_.picture;
     if (p.empty() || !options_.png) return false;
+    // In the picture's output pixels, whole cells, no two sharing a cell.
     std::vector<pixel_box> boxes;
     // The drawn_ test comes first, so the saved colour table is compared only once a picture has
     // been sent since the last reset.
@@ -36,24 +88,28 @@
     } else {
         const std::vector<pixel_box> changed = changed_boxes(pixels, last_pixels_);
         if (changed.empty()) return false;
-        const int cw = place_.cell_width, ch = place_.cell_height;
-        // Both ends are inclusive and walk inwards. When no output pixel reads the box, x1 stops
-        // at x0 and y1 at y0, so one pixel remains and at least one cell is sent.
+        const int ch = place_.cell_height;
+        // The changed boxes come from top to bottom; those that meet in a row of cells make one band.
+        std::vector<row_range> bands;
         for (const pixel_box& s : changed) {
-            // The output pixels reading the box's source pixels, grown to whole cells.
-            int x0 = 0, x1 = p.w - 1, y0 = 0, y1 = p.h - 1;
-            while (x0 < p.w - 1 && column_source_[static_cast<std::size_t>(x0)] < s.x) ++x0;
-            while (x1 > x0 && column_source_[static_cast<std::size_t>(x1)] > s.x + s.w - 1) --x1;
+            // The output rows reading the box's source rows: both ends inclusive, walking inwards.
+            int y0 = 0, y1 = p.h - 1;
             while (y0 < p.h - 1 && row_source_[static_cast<std::size_t>(y0)] < s.y) ++y0;
             while (y1 > y0 && row_source_[static_cast<std::size_t>(y1)] > s.y + s.h - 1) --y1;
+            // A picture lower than the source leaves out some rows, perhaps all of the box's.
+            const int source = row_source_[static_cast<std::size_t>(y0)];
+            if (source < s.y || source > s.y + s.h - 1) continue;
             // Rounds down to the cell's first pixel, and below the inclusive end goes up to the
-            // next cell's start: with cells 8 wide, x0 = 13 and x1 = 17 become 8 and 24.
-            x0 = x0 / cw * cw;
+            // next cell's start: with cells 16 high, y0 = 20 and y1 = 35 become 16 and 48.
             y0 = y0 / ch * ch;
-            x1 = std::min(p.w, (x1 / cw + 1) * cw);
             y1 = std::min(p.h, (y1 / ch + 1) * ch);
-            boxes.push_back({.x = x0, .y = y0, .w = x1 - x0, .h = y1 - y0});
+            if (bands.empty() || y0 >= bands.back().bottom) bands.push_back({.top = y0, .bottom = y1});
+            else bands.back().bottom = std::max(bands.back().bottom, y1);
         }
+        for (const row_range& band : bands)
+            split_band(band, place_, column_source_, row_source_, pixels, last_pixels_, boxes);
+        // Only source pixels that the picture leaves out have changed.
+        if (boxes.empty()) return false;
     }
     for (const pixel_box& b : boxes) write_image(b, pixels, dac, out);
     std::memcpy(last_pixels_.data(), pixels.data(), framebuffer_size);
